The metafile enumeration test does not prove that the recorded drawing reaches the callback. It accepts any two records, and GDI+ writes at least a header and an end-of-file record into an EMF+ metafile by itself, so an enumeration that loses both red fills can still pass. The test should require that exactly the two recorded fills arrive, along with the surrounding records. The fixture should also stop at once when one of its fills cannot be recorded, so that a broken setup is not mistaken for a broken enumeration overload.

The parameterized test HandsEveryRecordToTheCallback ends the recording, enumerates the metafile through one of the overloads and lets Count increment an int for each callback. It then expects records to be at least 2, and its comment explains that number as one record for each fill made in SetUp. That explanation does not hold, because Count leaves its record type parameter unnamed and treats every record alike. An EMF+ metafile also carries records that GDI+ writes itself, at least a header and an end-of-file record, and the callback is handed those too.

The threshold of 2 is therefore reachable without any drawing. Suppose an enumeration delivers only the header and the end of file: records is 2, EXPECT_GE(records, 2) holds, and the test passes although both fills are missing. If the header, one fill and the end of file arrive, records is 3 and the test passes again. The check only catches an enumeration that delivers almost nothing, which is far weaker than what the test's name promises.

The cause is that a single total mixes two kinds of records, so I want Count to look at the type. GdipFillRectangleI on a metafile Graphics is recorded as EmfPlusRecordTypeFillRects, one record per call, and SetUp makes two such calls. Counting that type separately gives a number that depends on our own drawing. With a Tally holding records and fills, the header-only enumeration gives fills 0 and fails against the expected 2, and the enumeration that loses one fill gives 1 and fails as well. A complete enumeration gives fills 2 and a total of at least 4, so it passes.

Raising the threshold to 4 would be a smaller change, but it would remain a guess about framing. Plain EMF records around the EMF+ data can also be handed to the callback, so a larger total could still hide a missing fill. Comparing the whole sequence of record types goes too far the other way: it would pin down details of how GDI+ frames a recording, and those may differ between Windows and Wine. Checking pixels on the canvas is no substitute either, because Count only counts and never plays a record, so the enumeration draws nothing.

I use equality for the fills rather than a lower bound, so that an overload which hands over the drawing twice is caught too. I keep the total as well, and require it to be greater than the number of fills. Together with the equality this means at least 3 records, which is stricter than the old bound of 2, and it also shows that the surrounding records are not filtered out. It deliberately does not say how many of those there are.

An exact fill count makes the fixture more important. SetUp ignores the status of both GdipFillRectangleI calls, so if the brush or the recording Graphics is unusable, the fills are silently absent from the metafile. The new count would then fail in every overload that really enumerates, and would blame the enumeration for a fault in the setup. Asserting gp::Ok on each fill reports the failure where it happens. The recording Graphics is already in its holder before the first fill, so stopping at that point leaves the handle where the fixture keeps it.

The branch for the overloads that are stubs under Wine has to keep its meaning. Those calls return false with StatusNotImplemented and must never reach the callback, so the total stays 0 there. Since every counted fill also increases the total, checking records against 0 covers the fills without a second expectation. The data pointer changes from an int to a Tally, but it still passes through the wrappers as a void pointer, so the overloads themselves are not affected.

Two comments need to follow. The one above the fixture speaks of three records of our own drawing, while SetUp makes two fills, and that miscount is the same confusion between our records and those of GDI+. The one above the test has to say that both fills arrive once each and that the total is larger than their number.

@@ -246,7 +246,8 @@
     EXPECT_NE(RenderInstance().GfxLastStatus, StatusOk);
 }
 
-// A recorded metafile with three records of our own drawing.
+// A recorded metafile with two fills of our own drawing. GDI+ adds records of its own around them,
+// at least a header and an end of file.
 class GfxClipMetafileTest : public GfxClipTest {
 protected:
     // Records an EMF+-only metafile against a screen reference DC with a 100 x 100 pixel frame.
@@ -265,8 +266,11 @@
         gp::GpGraphics* g = nullptr;
         ASSERT_EQ(gp::DllExports::GdipGetImageGraphicsContext(mf, &g), gp::Ok);
         recording.SetHandle(g);
-        gp::DllExports::GdipFillRectangleI(g, static_cast<gp::GpBrush*>(red.GetHandle()), 0, 0, 10, 10);
-        gp::DllExports::GdipFillRectangleI(g, static_cast<gp::GpBrush*>(red.GetHandle()), 20, 20, 10, 10);
+        // The enumeration test counts these fills, so one that is not recorded stops the test here.
+        ASSERT_EQ(gp::DllExports::GdipFillRectangleI(g, static_cast<gp::GpBrush*>(red.GetHandle()), 0, 0, 10, 10),
+                  gp::Ok);
+        ASSERT_EQ(gp::DllExports::GdipFillRectangleI(g, static_cast<gp::GpBrush*>(red.GetHandle()), 20, 20, 10, 10),
+                  gp::Ok);
     }
     // Deleting the recording Graphics ends the recording. The holder is nulled so that a later
     // call from TearDown passes null instead of deleting the Graphics a second time.
@@ -279,10 +283,18 @@
         EndRecording();
         if (metafile.GetHandle()) gp::DllExports::GdipDisposeImage(static_cast<gp::GpImage*>(metafile.GetHandle()));
     }
-    // Adds one to the int that data points at for each record. Returning TRUE keeps the
+    // What one enumeration handed to the callback: every record, and the rectangle fills among them.
+    struct Tally {
+        int records = 0;
+        int fills = 0;
+    };
+    // Adds each record to the Tally that data points at. The fills are counted apart because the
+    // records GDI+ writes by itself say nothing about our drawing. Returning TRUE keeps the
     // enumeration going.
-    static BOOL CALLBACK Count(gp::EmfPlusRecordType, UINT, UINT, const BYTE*, VOID* data) {
-        ++*static_cast<int*>(data);
+    static BOOL CALLBACK Count(gp::EmfPlusRecordType type, UINT, UINT, const BYTE*, VOID* data) {
+        Tally& tally = *static_cast<Tally*>(data);
+        ++tally.records;
+        if (type == gp::EmfPlusRecordTypeFillRects) ++tally.fills;
         return TRUE;
     }
     // Keeps the data pointer it was handed, so a test can check what the wrapper passed through.
@@ -308,21 +320,23 @@
 
 class GfxClipEnumerateTest : public GfxClipMetafileTest, public ::testing::WithParamInterface<EnumerateCase> {};
 
-// The recording is ended first so the metafile is complete. At least two records are expected, one
-// for each fill made in SetUp.
+// The recording is ended first so the metafile is complete. Both fills made in SetUp must arrive,
+// once each. The total is larger than that, because the records around the drawing are handed over
+// as well.
 TEST_P(GfxClipEnumerateTest, HandsEveryRecordToTheCallback) {
     const EnumerateCase& c = GetParam();
     EndRecording();
-    int records = 0;
-    const bool ok = c.call(canvas, metafile, &GfxClipMetafileTest::Count, &records);
+    Tally tally;
+    const bool ok = c.call(canvas, metafile, &GfxClipMetafileTest::Count, &tally);
     if (c.wineStub && testsupport::UnderWine()) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(RenderInstance().GfxLastStatus, StatusNotImplemented);
-        EXPECT_EQ(records, 0);
+        EXPECT_EQ(tally.records, 0);
         return;
     }
     EXPECT_TRUE(ok) << "status " << RenderInstance().GfxLastStatus;
-    EXPECT_GE(records, 2);
+    EXPECT_EQ(tally.fills, 2);
+    EXPECT_GT(tally.records, tally.fills);
 }
 
 // The three points give the destination's top-left, top-right and bottom-left corners, here a 50 x
